Two clipping checks in the rasterizer tests cannot notice what they are meant to catch. The test for a marking radius that reaches past the map's corner passes even if no cell is marked, and the height map test does not see a write in front of the map. Both should fail on a missing mark or a write just outside the map, and the radius check should cover the last corner as well as the first.

The radius check at the end of the class test is vacuous. It builds `cells` as a value-initialised vector, so every `klass` starts at 0, and `D3SM_BLOCKED` is 0 as well. The call is then expected to leave `cells[0].klass` at `D3SM_BLOCKED`, which was already true before it ran. A rasterizer that returned at once would pass. The comment promises clipping, but no other cell is looked at, so a mark in the wrong place goes unnoticed too.

The height map test has a milder form of the same weakness. Its guard bytes lie only after the map, because `h.data()` is the first byte of the map itself. A write at a negative row or column of row 0 lands before the vector, where no expectation looks. Moving the map 16 bytes into a larger buffer gives it a guard on both sides. The map part is then copied out for `Rows`, so the expected pictures stay as they are.

For the radius check I start all cells at `D3SM_OTHER`, so that a blocked cell can only come from the call. I then compare the whole buffer with the Manhattan distance from the covered pixel. Take `n` as 6 and the pixel at (0, 0). Under the present lines `cells[0].klass` is 0 with or without the call. Under the new lines it is 14 before the call and has to become 0. A mark at row 1, column -1 would land on index 5, which is row 0, column 5. That cell is at distance 5, beyond the radius of 4, so the comparison reports it. The guard of `4 * n` cells on each side holds the four rows that an unclipped radius of 4 can reach. Running the same triangle shape at (`n - 1`, `n - 1`) tests the upper bounds, which the present check does not touch.

The present call passes a null height map. The rasterizer's contract speaks of a value reaching the stored height and does not say what happens when there is no stored height. Since the old expectation proved nothing, I do not want to claim that such a call marks cells. The strict comparison therefore follows a call with a zeroed height map, where a value at or above 0 clearly qualifies. I keep the null call after it and expect only that the covered pixel is still blocked. That holds whether the null call marks the same cells or does nothing.

Changing only the initial class and keeping the single expectation on cell 0 would be smaller, but it would still say nothing about clipping. The rasterizer needs no change, because its contract already limits writes to the map and the marks to the Manhattan radius.

@@ -48,13 +48,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Guard bytes after the map catch a write past it.
-    std::vector<uint8_t> h(static_cast<size_t>(c.n * c.n) + 16, 0);
+    // Guard bytes on both sides of the map catch a write outside it.
+    const size_t guard = 16, size = static_cast<size_t>(c.n * c.n);
+    std::vector<uint8_t> h(size + 2 * guard, 0);
     const int32_t v[3] = {5, 5, 5};
-    d3sm_Rasterize(c.corner, v, h.data(), c.n, D3SM_R_HEIGHTS, nullptr, 0);
-    for (size_t i = static_cast<size_t>(c.n * c.n); i < h.size(); ++i) EXPECT_EQ(h[i], 0);
-    h.resize(static_cast<size_t>(c.n * c.n));
-    EXPECT_EQ(Rows(h, c.n), c.rows);
+    d3sm_Rasterize(c.corner, v, h.data() + guard, c.n, D3SM_R_HEIGHTS, nullptr, 0);
+    for (size_t i = 0; i < guard; ++i) {
+      EXPECT_EQ(h[i], 0) << "before the map";
+      EXPECT_EQ(h[guard + size + i], 0) << "after the map";
+    }
+    const std::vector<uint8_t> map(h.data() + guard, h.data() + guard + size);
+    EXPECT_EQ(Rows(map, c.n), c.rows);
   }
 }
 
@@ -106,11 +110,27 @@
         }
       }
   }
-  // A radius reaching past the map's corner is clipped.
-  std::vector<tp_supermapcell> cells(n * n);
-  const float corner[3][2] = {{0, 0}, {1, 0}, {0, 1}};
-  d3sm_Rasterize(corner, v, nullptr, n, D3SM_R_BLOCK | D3SM_R_CLASSES, cells.data(), 4);
-  EXPECT_EQ(cells[0].klass, D3SM_BLOCKED);
+  // A radius reaching past the map's first or last corner is clipped. A zeroed
+  // cell reads as blocked, so all start as another class, the guard cells too.
+  const int guard = 4 * n;
+  for (int at : {0, n - 1}) {
+    SCOPED_TRACE(at);
+    const float p = static_cast<float>(at);
+    const float corner[3][2] = {{p, p}, {p + 1, p}, {p, p + 1}};  // covers (at, at) only
+    std::vector<uint8_t> h(n * n, 0);
+    std::vector<tp_supermapcell> cells(n * n + 2 * guard);
+    for (auto& e : cells) e.klass = D3SM_OTHER;
+    d3sm_Rasterize(corner, v, h.data(), n, D3SM_R_BLOCK | D3SM_R_CLASSES, cells.data() + guard, 4);
+    for (int i = 0; i < n * n + 2 * guard; ++i) {
+      const int k = i - guard;
+      const bool in_map = k >= 0 && k < n * n;
+      const int32_t want = (in_map && std::abs(k / n - at) + std::abs(k % n - at) <= 4) ? D3SM_BLOCKED : D3SM_OTHER;
+      EXPECT_EQ(cells[i].klass, want) << "cell " << k;
+    }
+    // A call without a height map leaves the pixel blocked.
+    d3sm_Rasterize(corner, v, nullptr, n, D3SM_R_BLOCK | D3SM_R_CLASSES, cells.data() + guard, 4);
+    EXPECT_EQ(cells[guard + at * n + at].klass, D3SM_BLOCKED);
+  }
 }
 
 // ---- the walk grid -------------------------------------------------------------------
